The commands of the three plugins are written out by hand twice in these tests: once to build the command keys that the access checks ask about, and again to check the manifests' permissions. Someone who adds a command to the second list alone gets passing tests that never ask whether the new command is let through. The second list also gets its permission names by rewriting a copied string inside the loop, which needs a comment to explain it. We want the commands stated in one place, with both spellings readable there, and no check weakened.

The tests need to know which commands each plugin has for two purposes. allowed_keys needs the command keys, so that it can ask the authority about each of them. AllowAndDenyForEveryCommandAndADefaultGroup needs the names grouped by plugin, so that it can look up the allow and deny permission of each. Today each purpose has its own handwritten list: every_plugin_command holds three loops over literals, and the test holds a local map with the same eleven names.

The duplication matters because only one of the two lists is guarded. The test compares manifest.permissions.size() with 2 * names.size(), so a command that appears in a manifest but not in the map fails there. Nothing compares every_plugin_command with anything. The comment at the top admits this: a command missing from it is simply never asked about.

Suppose the fs plugin gains a command read_file, with its allow and deny permissions. The manifest then holds 10 permissions, while the map still gives 2 * 4 = 8, so the size check fails and the author adds "read_file" to the map. The test passes again, but every_plugin_command still produces only four fs keys. If fs:allow-write-file let read_file through by mistake, allowed_keys would not report it, and the comparison of whole sets would still succeed.

With one table, the same size check leads the author to the right place. The row that brings the count for fs from 8 to 10 also makes allowed_keys ask about "plugin:fs|read_file". An unintended grant then appears as an extra element in the returned set. The reminder at the top stays useful, but it has to name plugin_commands and say that the manifest test reads the same table.

The second awkward point is how the permission names come about. The loop takes each name by value, so that std::replace can turn underscores into hyphens in the copy, and it needs a two-line comment to say why. std::replace also belongs to <algorithm>, which is not among the includes, so the call compiles only because another header happens to bring it in. A table that states both spellings removes the copy, the mutation and that hidden dependency.

An obvious alternative is permission_identifier from the access rules header, which builds "allow-" plus the hyphenated name from a command. I decide against it. command_manifest uses that same function to name its permissions, and the plugins' manifests are probably built with it, so the test would compare the function's result with itself. Writing "write_file" and "write-file" side by side keeps the expected name independent of the program's own rule.

For the shape of the table I keep the grouping by plugin: a map from the plugin's name to a vector of CommandNames, each with a command and an in_permission member. A flat list of rows would suit allowed_keys slightly better. The manifest test, however, needs the number of commands per plugin for its size check, and would have to count rows to get it. With the map, names.size() means what it means today, and manifests.at(plugin) still fails loudly when an expected plugin is absent.

I keep the table in a function with a static local, as every_plugin_command does now. Vectors and strings cannot simply become a constexpr table, and a namespace-scope object would be constructed before main for no benefit. The immediately invoked lambda goes away, because the table is a plain initializer with nothing to accumulate. The members are std::string rather than std::string_view, since the test concatenates "allow-" + name, and a literal plus a string_view is not something I can count on compiling.

In allowed_keys the key is now built where it is used, with plugin_command_key(plugin, names.command). CallSite holds string views, so the key must outlive the call to check; a named local inside the loop body ensures that. The map visits dialog and fs before notification, whereas the present list starts with notification. That order has no effect on the result, because check is const and the accepted keys go into a std::set.

Two rows show that the values stay the same. For the fs row "write_file" and "write-file", the present code makes the key "plugin:fs|write_file" and, after std::replace, looks up "allow-write-file" and "deny-write-file". The new code makes the same key from the first member and looks up the same two permissions from the second. For "save" in dialog both spellings are equal, giving "plugin:dialog|save", "allow-save" and "deny-save" before and after.

Writing both spellings brings a small risk of a typing mistake in a row, so I consider where one would surface. A wrong in_permission makes manifest.permissions.at throw for a name the manifest does not have, which fails the test. A wrong command means that allowed_keys asks about a key no grant covers, so the real key is missing from any expected set that contains it. The complete sets expected elsewhere should stay as literals, because building them from the table would hide exactly that kind of error.

No further test is needed, since the existing assertions already pin down what matters here: the permission count per plugin, both identifiers per command, and the exact sets of accepted keys. The loop body after the lookup can stay as it is if the binding for the hyphenated spelling keeps the name it has now. The only new include is <map>, because the table's type appears in a function signature and should not rest on a header that some other file happens to include.

@@ -3,11 +3,12 @@
  * resolved them. authority_with builds an authority from those manifests and one capability that
  * holds the permissions under test; allowed_keys then asks it about each known command key and
  * returns the accepted ones as a set. Comparing whole sets shows a command granted by mistake as
- * well as one that is missing. A new plugin command has to be added to every_plugin_command, or
- * these comparisons never ask about it.
+ * well as one that is missing. A new plugin command has to be added to plugin_commands, or these
+ * comparisons never ask about it; the test of the manifests' permissions reads the same table.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +21,28 @@
 
 constexpr const char* kServer = "https://app.example";
 
-// The commands each plugin has, as its command keys.
-const std::vector<std::string>& every_plugin_command() {
+// One command in its two spellings: as its command key has it, and as its permissions have it after
+// "allow-" and "deny-". Both are written out, so that the tests do not rest on the program's own
+// rule for turning one into the other.
+struct CommandNames {
+  std::string command;
+  std::string in_permission;
+};
+
+// The commands each plugin has, by the plugin's name.
+const std::map<std::string, std::vector<CommandNames>>& plugin_commands() {
   // Built on the first call and kept, so the returned reference stays valid for the whole run.
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    for (const char* command : {"is_permission_granted", "request_permission", "notify"}) {
-      // The key joins plugin and command: "notification" and "notify" give
-      // "plugin:notification|notify", the form the expected sets below spell out.
-      all.push_back(plugin_command_key("notification", command));
-    }
-    for (const char* command : {"save", "open", "message", "confirm"}) {
-      all.push_back(plugin_command_key("dialog", command));
-    }
-    for (const char* command : {"write_file", "open", "write", "close"}) {
-      all.push_back(plugin_command_key("fs", command));
-    }
-    return all;
-  }();
-  return keys;
+  static const std::map<std::string, std::vector<CommandNames>> commands{
+      {"notification",
+       {{"is_permission_granted", "is-permission-granted"},
+        {"request_permission", "request-permission"},
+        {"notify", "notify"}}},
+      {"dialog",
+       {{"save", "save"}, {"open", "open"}, {"message", "message"}, {"confirm", "confirm"}}},
+      {"fs",
+       {{"write_file", "write-file"}, {"open", "open"}, {"write", "write"}, {"close", "close"}}},
+  };
+  return commands;
 }
 
 std::unique_ptr<AccessAuthority> authority_with(std::vector<std::string> permissions) {
@@ -66,13 +70,18 @@
 std::set<std::string> allowed_keys(const AccessAuthority& authority, std::string_view origin,
                                    std::string_view window) {
   std::set<std::string> allowed;
-  for (const std::string& key : every_plugin_command()) {
-    // The web view is given the label of its window, so one label decides both.
-    if (authority.check({.command_key = key,
-                         .origin = origin,
-                         .window_label = window,
-                         .webview_label = window})) {
-      allowed.insert(key);
+  for (const auto& [plugin, commands] : plugin_commands()) {
+    for (const CommandNames& names : commands) {
+      // "notification" and "notify" give "plugin:notification|notify", the form the expected sets
+      // below spell out.
+      const std::string key = plugin_command_key(plugin, names.command);
+      // The web view is given the label of its window, so one label decides both.
+      if (authority.check({.command_key = key,
+                           .origin = origin,
+                           .window_label = window,
+                           .webview_label = window})) {
+        allowed.insert(key);
+      }
     }
   }
   return allowed;
@@ -81,21 +90,15 @@
 TEST(PluginManifests, AllowAndDenyForEveryCommandAndADefaultGroup) {
   const auto manifests = plugin_permission_manifests();
   ASSERT_EQ(manifests.size(), 3u);
-  const std::map<std::string, std::vector<std::string>> commands{
-      {"notification", {"is_permission_granted", "request_permission", "notify"}},
-      {"dialog", {"save", "open", "message", "confirm"}},
-      {"fs", {"write_file", "open", "write", "close"}},
-  };
-  for (const auto& [plugin, names] : commands) {
+  for (const auto& [plugin, names] : plugin_commands()) {
     SCOPED_TRACE(plugin);
     const PermissionManifest& manifest = manifests.at(plugin);
     // One allow and one deny for each command and nothing besides: fs has 4 commands, hence 8
     // permissions.
     EXPECT_EQ(manifest.permissions.size(), 2 * names.size());
-    // A copy, because the permission's name is made from it in place: write_file becomes
-    // write-file, looked up as allow-write-file and deny-write-file.
-    for (std::string name : names) {
-      std::replace(name.begin(), name.end(), '_', '-');
+    // The name is the spelling in permissions: write-file for write_file, looked up as
+    // allow-write-file and deny-write-file.
+    for (const auto& [command, name] : names) {
       const auto& allow = manifest.permissions.at("allow-" + name);
       const auto& deny = manifest.permissions.at("deny-" + name);
       EXPECT_EQ(allow.identifier, "allow-" + name);
